When the XML library itself fails during a parse, the message gives a reason and the start of the document, but not which buffer it was, how long it was, or how much parser memory was in use against the limit. Problems that the reporter had already collected are dropped. When writing a tree fails, the message names neither the buffer nor the encoding. Please put these facts into the messages, so that a failure can be diagnosed from its text alone. Parse codes and the existing wording should stay, with the new details as extra lines.

Two functions build the messages for failures of the library itself. raiseFault covers parsing and takes only a reason and the XML. raiseGeneration covers writing and takes only a reason. Neither receives anything about the parser that failed, although Impl has bufferId_, the reporter and the memory counter at the moment of failure.

The memory case shows the gap best. Suppose a buffer with the id orders.xml and a length of 5000 bytes runs out of memory in the parse. Today the message says that the exception message is "The document needs more memory than it may have", and then the XML follows. A reader cannot tell which buffer it was, how long it was, or what the limit was. With the change, the same failure has the line "Buffer id is orders.xml, length is 5000 bytes." after the reason, then a line with the bytes in use and the limit, and then "XML is:" as before.

The second loss is in parse. The fault branch comes before the check of hasSeenError and hasSeenFatalError, and it always raises. If the reporter has collected a validation error and the library then fails, only the library's failure reaches the caller. I keep that order, because it decides the parse code, but I add the reporter's text to the fault message. getMessage is tested for being empty, so a fault with no earlier reports gets no heading for them. Warnings are included too if the reporter has put them in its text, which is useful here.

The order inside the fault branch matters. kept_ is reset before raiseFault is called, and the memory counter belongs to kept_. The description therefore has to be built before the reset, next to the existing copy of the grammar pointer. Reading the counter any later would dereference a null pointer.

CappedMemory offers inUse and setLimit but no way to read the limit back. I could recompute the limit from the document size, but it also includes what the parser already used when the parse began, and that value is gone by the time of the failure. So prepare stores the sum in a member, memoryLimit_, and passes the same value to setLimit. I report the absolute count and the absolute limit rather than the growth since the start. The parser may free older blocks during a parse, and an unsigned subtraction could then wrap around.

The count needs care in reading. It is taken after the exception has unwound, and a request that was refused is presumably not counted. It can therefore be well below the limit even when the limit caused the failure. A comment at the helper says this, because otherwise someone may take a low number for a contradiction.

Where the new text goes is a matter of compatibility. I could extend the reason itself, but then the sentence ending in "%s." would change for anyone who looks for it. Separate lines between the reason and "XML is:" leave the existing phrases intact. For writing, the new line comes after the existing one, so the old text remains a prefix of the new message. The parse codes are the same in both functions.

The room for the excerpt needs attention as well. excerpt subtracts the size of the text it is given from formatMaximum. If raiseFault passed only the reason, a long document together with the new lines could exceed the maximum, and the end of the message would be cut. So raiseFault first joins the reason and the extra lines into one text, and passes that text both to the format and to excerpt. The excerpt of a long document becomes shorter by the length of the added text, which is the right trade. raiseReport needs no change.

In convertToXmlStream the encoding is currently chosen inside the constructor call of DomNodeWriter, where the catch clauses cannot reach it. I move the choice in front of the try block, with the same rule: the declared encoding, or UTF-8 when it is null or empty. If a document from orders.xml declares an encoding that the library does not know, the message today holds only the library's words; afterwards it also says "Buffer id is orders.xml, encoding is" and the declared name. With no document there is no encoding to name, so that message gets only the buffer id. An empty id appears as "(empty)" instead of a hole in the sentence.

If the library runs out of memory while prepare is still taking a parser, kept_ is null, so that message gets the buffer line but no memory line. Tests should pin down the id and length in a memory failure, a limit that is not zero, an earlier validation error surviving a later fault, the encoding name in a failed write, and the unchanged phrases and codes. A fault on a long document should also still end in "\r\n".

@@ -48,11 +48,33 @@
     return xml.substr(0, taken < formatMaximum ? formatMaximum - taken : 0);
 }
 
-[[noreturn]] void raiseFault(std::u16string_view reason, std::string_view xml) {
+// What stands for the buffer id in a message, so that an empty one is seen to be empty.
+std::u16string_view shownId(std::u16string_view bufferId) { return bufferId.empty() ? u"(empty)" : bufferId; }
+
+// These describe the circumstances of a fault, in whole lines that each end in "\r\n".
+std::u16string documentLine(std::u16string_view bufferId, std::size_t length) {
+    return formatMessage(u"Buffer id is %s, length is %u bytes.\r\n", shownId(bufferId), length);
+}
+
+std::u16string memoryLine(const CappedMemory& memory, std::size_t limit) {
+    // The count is read after the parse has unwound, and without the request that was refused. It can
+    // lie well below the limit even when the limit ended the parse.
+    return formatMessage(u"Parser memory is %u bytes in use, limit %u.\r\n", memory.inUse(), limit);
+}
+
+std::u16string earlierReports(const DOMTreeErrorReporter& reporter) {
+    // A fault is raised in place of what was reported before it, which would otherwise be lost.
+    const std::u16string& message = reporter.getMessage();
+    return message.empty() ? std::u16string() : formatMessage(u"Reported before the failure:\r\n%s\r\n", message);
+}
+
+[[noreturn]] void raiseFault(std::u16string_view reason, std::u16string_view circumstances, std::string_view xml) {
+    // Joined first, so that the excerpt leaves room for the circumstances too.
+    std::u16string text = formatMessage(u"%s.\r\n%s", reason, circumstances);
     raiseJtifParse(JtifParseCode::XMLEXCEPTION_RAISED_DURING_PARSE,
-                   u"KolmaXmlParser::parse(): An error occurred during parsing. Exception message is %s.\r\nXML "
+                   u"KolmaXmlParser::parse(): An error occurred during parsing. Exception message is %sXML "
                    u"is:\r\n\r\n%S\r\n",
-                   reason, excerpt(xml, reason));
+                   text, excerpt(xml, text));
 }
 
 [[noreturn]] void raiseReport(std::u16string_view report, std::string_view xml) {
@@ -61,11 +83,15 @@
                    report, excerpt(xml, report));
 }
 
-[[noreturn]] void raiseGeneration(std::u16string_view reason) {
+std::u16string outputLine(std::u16string_view bufferId, std::u16string_view encoding) {
+    return formatMessage(u"Buffer id is %s, encoding is %s.\r\n", shownId(bufferId), encoding);
+}
+
+[[noreturn]] void raiseGeneration(std::u16string_view reason, std::u16string_view circumstances) {
     raiseJtifParse(JtifParseCode::XMLEXCEPTION_RAISED_DURING_XML_GENERATION,
                    u"KolmaXmlParser::convertToXmlStream(): XMLException during creation of output stream. Message: "
-                   u"%s\r\n",
-                   reason);
+                   u"%s\r\n%s",
+                   reason, circumstances);
 }
 
 constexpr std::u16string_view outOfMemory = u"The document needs more memory than it may have";
@@ -110,6 +136,7 @@
     std::u16string dtdName_;
     DOMTreeErrorReporter reporter_;
     std::unique_ptr<KeptParser> kept_;
+    std::size_t memoryLimit_ = 0; // what the last parse was limited to, for messages
     bool broken_ = true; // no parse has succeeded since the last one began
 };
 
@@ -125,9 +152,12 @@
         // The grammar is read before kept_ is reset, so the pool can be told to forget it once the
         // library itself has failed.
         std::shared_ptr<KeptGrammar> grammar = kept_->grammar;
+        // The memory count goes with kept_ as well, so the circumstances are put in words here.
+        std::u16string circumstances = documentLine(bufferId_, xml.size()) +
+                                       memoryLine(kept_->memory, memoryLimit_) + earlierReports(reporter_);
         kept_.reset();
         if (grammar != nullptr) interface_.parsers().forget(grammar);
-        raiseFault(*fault, xml);
+        raiseFault(*fault, circumstances, xml);
     }
     if (reporter_.hasSeenError() || reporter_.hasSeenFatalError()) {
         // Reported errors drop the parser but leave its grammar in the pool.
@@ -148,14 +178,16 @@
         } catch (const FileException& failure) {
             raiseReport(formatMessage(u"The DTD %s cannot be read: %s", bufferId_, failure.getMessage()), xml);
         } catch (const OutOfMemoryException&) {
-            raiseFault(outOfMemory, xml);
+            // There is no parser yet, and so no memory count to show.
+            raiseFault(outOfMemory, documentLine(bufferId_, xml.size()), xml);
         }
     }
     kept_->parser.resetDocumentPool();
     kept_->parser.expect(rootName_, dtdName_, reporter_);
     // The limit is counted from what the parser already uses, so each parse gets the same
     // allowance for its own size.
-    kept_->memory.setLimit(kept_->memory.inUse() + memoryFor(xml.size()));
+    memoryLimit_ = kept_->memory.inUse() + memoryFor(xml.size());
+    kept_->memory.setLimit(memoryLimit_);
 }
 
 std::optional<std::u16string> KolmaXmlParser::Impl::run(std::string_view xml) {
@@ -186,19 +218,21 @@
 
 void KolmaXmlParser::Impl::convertToXmlStream(XmlOutputCallback& callback) {
     const DOMDocument* document = getDocument();
-    if (document == nullptr) raiseGeneration(u"There is no document");
-    const XMLCh* encoding = document->getXmlEncoding();
+    if (document == nullptr)
+        raiseGeneration(u"There is no document", formatMessage(u"Buffer id is %s.\r\n", shownId(bufferId_)));
+    const XMLCh* declared = document->getXmlEncoding();
+    // The document's declared encoding is kept, and UTF-8 is used when it has none. It is chosen
+    // outside the try block, so that a failure can name it.
+    std::u16string encoding = declared != nullptr && *declared != 0 ? declared : u"UTF-8";
     XmlOutputTarget target(callback);
     try {
-        // The document's declared encoding is kept, and UTF-8 is used when it has none.
-        DomNodeWriter writer(target, encoding != nullptr && *encoding != 0 ? encoding : u"UTF-8",
-                             callback.isFormatted());
+        DomNodeWriter writer(target, encoding, callback.isFormatted());
         writer.write(*document);
         target.finish();
     } catch (const XMLException& fault) {
-        raiseGeneration(fault.getMessage());
+        raiseGeneration(fault.getMessage(), outputLine(bufferId_, encoding));
     } catch (const OutOfMemoryException&) {
-        raiseGeneration(outOfMemory);
+        raiseGeneration(outOfMemory, outputLine(bufferId_, encoding));
     }
 }
 
